When a concordance's clusters span several lengths, ComputeClusters looks for related clusters once the counting is done. A stop request is checked just before that search starts, but not while it runs. On a large concordance with many kept clusters, a user who asks to stop during the search has to wait for it to finish. The search should respond to a stop request. The clusters already counted should still be listed, with their related text empty, as when the stop comes just before the search. The stop callback may be asked additional times. Results without a stop, and RelatedClusters itself, must stay as they are.

ComputeClusters decides once whether related clusters are wanted: with_related is true when limits.shortest differs from limits.longest and context.StopRequested() is false at that moment. After that it calls either RelatedByTexts, when words.AnyWithSpace() is true, or RelatedByNumbers. Neither function receives the context, so neither can learn that the user has asked to stop. If the request arrives a moment after with_related is computed, the whole search still runs.

The search is worth interrupting because it goes through every kept cluster and looks up its sub-runs. In RelatedByNumbers that means a WordsOf call per cluster, followed by nested loops over start and length. In RelatedClusters it means joining strings and looking them up for each sub-run, which is probably the slower of the two. With a low minimum frequency and a wide range of lengths, the number of kept clusters can be large, so the wait can be noticeable.

The first question is what a stopped search should leave behind. An empty related text already has a meaning here: when StopRequested() is true before the search, with_related is false and every row is listed without related clusters. I want a stop during the search to end in the same state. The counts are complete for whatever lines were walked, so the rows themselves stay useful and must still be listed.

Keeping the pairs found so far is the tempting alternative, but it gives misleading rows. Take four kept clusters in row order: "at the" (6), "the end" (5), "at the end" (4) and "the end of" (3). If the search stops just before the fourth one, "the end" has been paired only with "at the end", so its text would read "at the end (4)". The full answer is "at the end (4),the end of (3)". Nothing in the row would tell the user that the list is cut short, so I drop all the related texts instead.

With those four clusters and a callback that starts answering true during the search, the present code finishes the search and "the end" gets "at the end (4),the end of (3)". With the new code the search returns at its next cluster, and all four rows appear with frequencies 6, 5, 4 and 3 and an empty related text. If the callback keeps answering false, or is not set, the same pairs are found in the same order and the row reads as it does today.

For the number-based search I pass the context in and ask StopRequested() at the top of the loop over the kept clusters. On a stop it returns a fresh TRelatedRows, whose at array is empty. A finished search always has n + 1 elements in at, even when n is 0, so an empty at can only mean that the search was stopped. ComputeClusters then sets with_related from that, and the listing loop needs no new branch. I prefer this to a bool result with an output parameter, because the function keeps its shape and the caller needs only one extra test.

The text-based search needs a little more care, because RelatedClusters is public and the tests call it with just words and frequencies. Its signature has to stay. I therefore move its body into an internal function, RelatedUntilStopped, which also takes the stop callback, and RelatedClusters calls that with an empty std::function. An empty callback is never called, so the public function does the same work and returns the same texts. RelatedByTexts passes context.stop_requested through. RelatedByTexts is defined ahead of that body, so I declare the internal function first.

A stopped text search returns an empty vector, while the listing loop indexes related[i] for each kept cluster. ComputeClusters therefore resizes the vector to kept.Size() before the loop. After a finished search the vector already has that size, because it gets one text per cluster, and the resize does nothing. After a stop it supplies the empty strings that the rows need.

I ask once per kept cluster, in the same spirit as the walk, whose callback is documented as being asked once per line. A counter that asks less often would save little against the look-ups made for each cluster. The callback is now asked more times in total, so it still has to be checked that no caller takes the number of calls as a line count for progress. I leave the listing itself uninterrupted, since all the rows have to be added anyway and the number-based path makes each related text as its row is added.

A test should use a callback that answers false through the counting and the check before the search, then true from some later call. It should expect the same rows, frequencies and max_found as an unstopped run, computed set to true, and each related text empty. It should cover both paths, one with plain words and one with a phrase containing a space at the node. An unstopped run with a callback that always answers false should match a run with no callback. The existing RelatedClusters tests cover the public function.

@@ -307,8 +307,10 @@
 
 // The rows related to each kept cluster, as RelatedClusters finds them,
 // looked up by word numbers: every kept cluster is one run whose words are
-// its text's space-separated words.
-TRelatedRows RelatedByNumbers(const TKeptClusters& kept, const TRunTree& counts) {
+// its text's space-separated words. A stop asked for meanwhile gives no
+// rows at all (at is empty then, never otherwise): the pairs found so far
+// would read as if they were all.
+TRelatedRows RelatedByNumbers(const TAnalysisContext& context, const TKeptClusters& kept, const TRunTree& counts) {
   const std::size_t n = kept.Size();
   // Every part of a kept run was met as a run of its own (from its own
   // start in the same line), so each part is a run of the tree, and the
@@ -321,6 +323,7 @@
   related.at.resize(n + 1);
   std::vector<std::uint32_t> words;
   for (std::size_t j = 0; j < n; ++j) {
+    if (context.StopRequested()) return TRelatedRows();
     counts.WordsOf(static_cast<std::uint32_t>(kept[j].run), words);
     const std::size_t length = words.size();
     for (std::size_t from = 0; from < length; ++from) {
@@ -363,8 +366,15 @@
   }
 }
 
-// The related-cluster texts from the texts themselves, split at spaces.
-std::vector<WideString> RelatedByTexts(const TKeptClusters& kept) {
+// The texts RelatedClusters answers, or none at all once stop_requested
+// (asked once per cluster; may be empty) answers true.
+std::vector<WideString> RelatedUntilStopped(const std::vector<std::vector<WideString>>& words,
+                                            const std::vector<std::int32_t>& frequencies,
+                                            const std::function<bool()>& stop_requested);
+
+// The related-cluster texts from the texts themselves, split at spaces;
+// none at all when a stop is asked for meanwhile.
+std::vector<WideString> RelatedByTexts(const TAnalysisContext& context, const TKeptClusters& kept) {
   std::vector<std::vector<WideString>> words(kept.Size());
   std::vector<std::int32_t> frequencies(kept.Size());
   for (std::size_t i = 0; i < kept.Size(); ++i) {
@@ -376,19 +386,19 @@
     }
     frequencies[i] = kept[i].count.frequency;
   }
-  return RelatedClusters(words, frequencies);
-}
-
-}  // namespace
-
-std::vector<WideString> RelatedClusters(const std::vector<std::vector<WideString>>& words,
-                                        const std::vector<std::int32_t>& frequencies) {
+  return RelatedUntilStopped(words, frequencies, context.stop_requested);
+}
+
+std::vector<WideString> RelatedUntilStopped(const std::vector<std::vector<WideString>>& words,
+                                            const std::vector<std::int32_t>& frequencies,
+                                            const std::function<bool()>& stop_requested) {
   const std::size_t n = words.size();
   std::unordered_map<WideString, std::size_t> index_of;
   for (std::size_t i = 0; i < n; ++i) index_of.emplace(Joined(words[i], 0, words[i].size()), i);
   // related[x]: the clusters paired with x, kept in row order.
   std::vector<std::set<std::size_t>> related(n);
   for (std::size_t j = 0; j < n; ++j) {
+    if (stop_requested && stop_requested()) return {};
     const std::size_t len = words[j].size();
     for (std::size_t from = 0; from < len; ++from) {
       for (std::size_t count = 1; from + count <= len; ++count) {
@@ -408,6 +418,13 @@
     }
   }
   return texts;
+}
+
+}  // namespace
+
+std::vector<WideString> RelatedClusters(const std::vector<std::vector<WideString>>& words,
+                                        const std::vector<std::int32_t>& frequencies) {
+  return RelatedUntilStopped(words, frequencies, {});
 }
 
 namespace {
@@ -460,10 +477,13 @@
   TKeptClusters kept;
   KeptClusters(words, counts, minimum, result.max_found, kept);
   kept.Sort();
-  const bool with_related = limits.shortest != limits.longest && !context.StopRequested();
+  // A stop before or during the search for related clusters still lists
+  // every cluster counted, each without related clusters.
+  bool with_related = limits.shortest != limits.longest && !context.StopRequested();
   if (with_related && words.AnyWithSpace()) {
     counts = TRunTree();
-    std::vector<WideString> related = RelatedByTexts(kept);
+    std::vector<WideString> related = RelatedByTexts(context, kept);
+    related.resize(kept.Size());  // a stopped search gives no texts
     for (std::size_t i = 0; i < kept.Size(); ++i) {
       const TClusterCount& c = kept[i].count;
       list.AddCluster(c.frequency, limits.search_word_spaces + c.length, kept.Text(i), related[i]);
@@ -471,7 +491,10 @@
     }
   } else {
     TRelatedRows related;
-    if (with_related) related = RelatedByNumbers(kept, counts);
+    if (with_related) {
+      related = RelatedByNumbers(context, kept, counts);
+      with_related = !related.at.empty();
+    }
     counts = TRunTree();
     // Each related text is made as its row is listed, in room used again:
     // the texts are kept only as the list keeps them.
